The tests for the channel windows do not directly check two things that the rest of the screen relies on. The first is which channel counts as having its filters edited, for the EQ and XOver tabs, when the user picks another channel or page or the window is hidden. The second is whether open filter tabs show the stored values again after a reload. A mistake in either would let the screen act on the wrong channel or leave old frequencies in the fields. Please cover both on the 4x8 screen, for input and output windows.

ChannelWindows does more than open pages. Its header declares FiltersEdited, which tells whether a shown window of one side edits the filters of a given channel on its EQ or XOver tab. It also declares ReloadFilterPages and Reload, which read the open pages again from the records. Other parts of the screen depend on these answers, so I want them pinned down directly.

The closest existing check is in eqTabFollowsTheScreen. It opens the EQ tab of input 1 and clicks select buttons, and the line I extend compares the present flag of input 0 with its toggled value. That observes an effect of the select button, but it does not ask the windows which channel they consider edited. If the flag came out wrong, the test would not say whether the button handling or the answer behind it was at fault.

Two weaknesses follow. That scenario is about an input's EQ tab, so an error in the answer for an output's XOver tab would pass through it. It also keeps its tab open while it runs, whereas the answer must turn false as soon as the filter tab is no longer the visible page. A stale true there would probably make the screen treat a channel as busy after the user has left it.

I therefore ask FiltersEdited directly in a data-driven test with three rows: input EQ on channel 2, output EQ on channel 3 and output XOver on channel 1. Those are the three combinations of side and filter tab that matter on the 4x8 screen. All three channels are non-zero, so channel 0 can serve as the channel that is not being edited. They also stay below four, so the same number is a valid input when I ask about the other side.

Take the XOver row as an example. Before any click, FiltersEdited(Side::Output, 1) has to be false because no window is open. Once the XOver tab is shown, it has to be true, while output 0 and input 1 are false. The check on input 1 matters because an answer that ignored its side argument would satisfy the other two.

Next, the test clicks channel tab 0 on the page. Now output 0 has to be reported as edited and output 1 no longer. This catches an answer that remembers the channel the window was opened with. EqPage and XOverPage each offer ChannelTabs, so a qobject_cast chosen by the row's crossover flag reaches the right tab bar, and the rest of the body is shared.

Leaving the filter tab can happen in two ways that keep the window alive. Clicking the Gain tab leaves the window visible but changes the page. Calling Hide leaves the page selected but makes the window invisible. I check both, because an implementation that looked only at the page kind would fail the second, and one that looked only at window visibility would fail the first. For the hidden case I also assert that the window still exists, so that the false answer cannot come from a window that has been destroyed.

The reload has its own test. It opens the EQ tab of input 1 and the XOver tab of output 2 side by side, then changes the records through CFilter::SetFrequency. The setter marks the filter and recomputes its geometry, but it has no connection to a widget. The fields therefore have to keep their old text until a reload, and the test asserts this first. Without that step, a field that happened to start at the expected value would make the comparison after the reload meaningless.

With concrete values, band 3 of input 1 is set to 3150 and the high-pass of output 2 to 640. Before the reload, neither field shows its new number. After ReloadFilterPages, the fields have to read 3150 and 640. The records then change to 4000 and 800, and Reload, which the header describes as the step after undo or redo, has to bring those numbers into the same two fields. Using different numbers for the second round keeps the first call from satisfying the second comparison.

A crossover has one constraint to respect. The high-pass is not meant to pass the low-pass, so I set the low-pass to 5000 before raising the high-pass to 640. Both high-pass values then stay below it, and the page never has to display a pair that a user could not have entered. The low-pass field gets its own comparison after the first reload, which costs one line and covers the second group of the panel.

Opening both windows at once is deliberate. A reload that stopped after the first window it found would still pass with a single window open. With an input page and an output page shown together, it would leave one field with old text.

All of these cases need to reach a filter tab through the strip's Gain button. eqTabsOfBothWindowsShareTheGraph already has a local lambda, openEq, that does exactly this, but it is fixed to PageKind::kEq and the cast to EqPage. I prefer to lift it into a file-level helper that takes the page kind and returns the ChannelPage, rather than write the same clicks again in each test. The lambda also uses the window pointer without checking it. The shared helper returns null when no window opened, and the callers' QVERIFY then ends the test cleanly.

eqTabFollowsTheScreen can use the helper for its opening steps too, since it does the same click, lookup and tab choice by hand. Its check for a missing window is covered by the null page that the helper returns, so no check is lost. I also add two FiltersEdited checks after its select-button clicks: input 1 must still be the edited channel and input 0 must not be. Toggling the curve of another strip should not move the editing.

I considered asserting who owns the graph after Hide, because hiding a filter page probably releases it. The header says only that the windows are hidden and shown again by the next Open, so I leave graph ownership out of the new test. In eqTabsOfBothWindowsShareTheGraph only the way the two pages are opened changes, and its QVERIFY checks on both pages stay where they are. No production code has to change, since every new expectation comes from what the ChannelWindows header already promises.

@@ -80,6 +80,21 @@
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
+// Opens the window of `side` on `channel` with the strip's Gain button and then picks the filter
+// tab `kind`, the way a user reaches it. Returns the page shown; null when no window opened.
+ChannelPage* ShowFilterTab(const ModelScreen& view, const ChannelWindows& windows, Side side,
+                           int channel, PageKind kind) {
+  const ModelScreen::Strip& strip =
+      side == Side::Input ? view.InputStrip(channel) : view.OutputStrip(channel);
+  QTest::mouseClick(strip.editors.at(ScreenIntent::GainEditor), Qt::LeftButton);
+  ChannelWindow* window = windows.Window(side);
+  if (window == nullptr) {
+    return nullptr;
+  }
+  ClickTab(window->Tabs()->tabBar(), window->Row().TabOf(kind));
+  return window->Page(window->ShownPage());
+}
+
 // The bytes of a frame the processor logged ("B1 A1 01 ...").
 std::vector<int> FrameBytes(const std::string& hex) {
   std::vector<int> bytes;
@@ -117,11 +132,14 @@
   void xoverTabEditsTheSelectedOutput();
   void xoverTabShowsEveryTextWhole_data();
   void xoverTabShowsEveryTextWhole();
+  void editedFiltersFollowTheShownTab_data();
+  void editedFiltersFollowTheShownTab();
   void outputGainTabShowsTheSelectedOutputInTheGraph();
   void channelWindowsAndPopupsTakeTurns();
   void temperatureSendsOnlyItsSystemItem();
   void eachWindowKeepsItsOwnSelection();
   void eqTabFollowsTheScreen();
+  void reloadShowsTheRecordsInBothWindows();
   void eqTabsOfBothWindowsShareTheGraph();
 
  private:
@@ -752,6 +770,49 @@
   }
 }
 
+void ChannelWindowsTest::editedFiltersFollowTheShownTab_data() {
+  QTest::addColumn<Side>("side");
+  QTest::addColumn<int>("channel");  // never 0, which stands for a channel not being edited
+  QTest::addColumn<bool>("crossover");
+  QTest::newRow("input EQ") << Side::Input << 2 << false;
+  QTest::newRow("output EQ") << Side::Output << 3 << false;
+  QTest::newRow("output XOver") << Side::Output << 1 << true;
+}
+
+void ChannelWindowsTest::editedFiltersFollowTheShownTab() {
+  QFETCH(Side, side);
+  QFETCH(int, channel);
+  QFETCH(bool, crossover);
+  const PageKind kind = crossover ? PageKind::kXover : PageKind::kEq;
+  const Side other = side == Side::Input ? Side::Output : Side::Input;
+  ChannelWindows& windows = controller_->Windows();
+  QVERIFY(!windows.FiltersEdited(side, channel));  // no window is open yet
+
+  // Only the selected channel of the window's own side counts as edited.
+  ChannelPage* page = ShowFilterTab(*view_, windows, side, channel, kind);
+  QVERIFY(page != nullptr);
+  QVERIFY(windows.FiltersEdited(side, channel));
+  QVERIFY(!windows.FiltersEdited(side, 0));
+  QVERIFY(!windows.FiltersEdited(other, channel));
+
+  // Another channel tab moves the editing to its channel.
+  ClickTab(crossover ? qobject_cast<XOverPage*>(page)->ChannelTabs()
+                     : qobject_cast<EqPage*>(page)->ChannelTabs(),
+           0);
+  QVERIFY(windows.FiltersEdited(side, 0));
+  QVERIFY(!windows.FiltersEdited(side, channel));
+
+  // A page without filters ends the editing, and so does hiding the window on the filter tab.
+  QPointer<ChannelWindow> window = windows.Window(side);
+  ClickTab(window->Tabs()->tabBar(), window->Row().TabOf(PageKind::kGain));
+  QVERIFY(!windows.FiltersEdited(side, 0));
+  QVERIFY(ShowFilterTab(*view_, windows, side, channel, kind) != nullptr);
+  QVERIFY(windows.FiltersEdited(side, channel));
+  windows.Hide(side);
+  QVERIFY(testing::ExistsAndHidden(window));
+  QVERIFY(!windows.FiltersEdited(side, channel));
+}
+
 void ChannelWindowsTest::outputGainTabShowsTheSelectedOutputInTheGraph() {
   QTest::mouseClick(view_->OutputStrip(3).editors.at(ScreenIntent::SourceEditor), Qt::LeftButton);
   ChannelWindow* window = controller_->Windows().Window(Side::Output);
@@ -892,11 +953,8 @@
 }
 
 void ChannelWindowsTest::eqTabFollowsTheScreen() {
-  QTest::mouseClick(view_->InputStrip(1).editors.at(ScreenIntent::GainEditor), Qt::LeftButton);
-  ChannelWindow* window = controller_->Windows().Window(Side::Input);
-  QVERIFY(window != nullptr);
-  ClickTab(window->Tabs()->tabBar(), window->Row().TabOf(PageKind::kEq));
-  auto* page = qobject_cast<EqPage*>(window->Page(window->ShownPage()));
+  auto* page = qobject_cast<EqPage*>(
+      ShowFilterTab(*view_, controller_->Windows(), Side::Input, 1, PageKind::kEq));
   QVERIFY(page != nullptr);
   CAudio_Data& data = controller_->Session().Data();
 
@@ -910,6 +968,9 @@
   // For another channel the select button toggles the flag: a nonzero flag becomes 0 and 0 becomes
   // 1.
   QCOMPARE(int(data.GetInput(0).GetPresent()), shownA != 0 ? 0 : 1);
+  // Neither click moved the editing away from input B.
+  QVERIFY(controller_->Windows().FiltersEdited(Side::Input, 1));
+  QVERIFY(!controller_->Windows().FiltersEdited(Side::Input, 0));
 
   // Input B joins input A's link group from the screen: B takes A's settings and the open EQ
   // tab shows them at once.
@@ -927,20 +988,42 @@
   QCOMPARE(page->Panel()->ColumnAt(3).frequency->text(), QStringLiteral("3150"));
 }
 
+void ChannelWindowsTest::reloadShowsTheRecordsInBothWindows() {
+  ChannelWindows& windows = controller_->Windows();
+  auto* eq = qobject_cast<EqPage*>(ShowFilterTab(*view_, windows, Side::Input, 1, PageKind::kEq));
+  auto* xover =
+      qobject_cast<XOverPage*>(ShowFilterTab(*view_, windows, Side::Output, 2, PageKind::kXover));
+  QVERIFY(eq != nullptr && xover != nullptr);
+  NumEdit* band = eq->Panel()->ColumnAt(3).frequency;
+  NumEdit* highPass = xover->Panel()->GroupOf(Crossover::kHighPass).frequency;
+  NumEdit* lowPass = xover->Panel()->GroupOf(Crossover::kLowPass).frequency;
+
+  // Records changed behind the pages reach the fields with the reload, not before it.
+  CAudio_Data& data = controller_->Session().Data();
+  data.GetInput(1).GetFilter(3).SetFrequency(3150);
+  data.GetOutput(2).GetLowPass().SetFrequency(5000);
+  data.GetOutput(2).GetHighPass().SetFrequency(640);
+  QVERIFY(band->text() != QStringLiteral("3150"));
+  QVERIFY(highPass->text() != QStringLiteral("640"));
+  windows.ReloadFilterPages();
+  QCOMPARE(band->text(), QStringLiteral("3150"));
+  QCOMPARE(highPass->text(), QStringLiteral("640"));
+  QCOMPARE(lowPass->text(), QStringLiteral("5000"));
+
+  // The reload of whole windows, as after undo or redo, covers the filter tabs too.
+  data.GetInput(1).GetFilter(3).SetFrequency(4000);
+  data.GetOutput(2).GetHighPass().SetFrequency(800);
+  windows.Reload();
+  QCOMPARE(band->text(), QStringLiteral("4000"));
+  QCOMPARE(highPass->text(), QStringLiteral("800"));
+}
+
 void ChannelWindowsTest::eqTabsOfBothWindowsShareTheGraph() {
   ChannelWindows& windows = controller_->Windows();
-  // openEq goes through the strip's Gain button and then the EQ tab, the way a user reaches the EQ
-  // page.
-  const auto openEq = [&](Side side, int channel) {
-    const ModelScreen::Strip& strip =
-        side == Side::Input ? view_->InputStrip(channel) : view_->OutputStrip(channel);
-    QTest::mouseClick(strip.editors.at(ScreenIntent::GainEditor), Qt::LeftButton);
-    ChannelWindow* window = windows.Window(side);
-    ClickTab(window->Tabs()->tabBar(), window->Row().TabOf(PageKind::kEq));
-    return qobject_cast<EqPage*>(window->Page(window->ShownPage()));
-  };
-  EqPage* inputs = openEq(Side::Input, 2);
-  EqPage* outputs = openEq(Side::Output, 5);
+  auto* inputs =
+      qobject_cast<EqPage*>(ShowFilterTab(*view_, windows, Side::Input, 2, PageKind::kEq));
+  auto* outputs =
+      qobject_cast<EqPage*>(ShowFilterTab(*view_, windows, Side::Output, 5, PageKind::kEq));
   QVERIFY(inputs != nullptr && outputs != nullptr);
   QVERIFY(inputs->isVisible() && outputs->isVisible());
   CFStatic* graph = view_->Graph();
